The dispatch tests repeat themselves and leave state behind. Checking what a member received takes a call, a look at a field of the test object and a spelled-out vector type, and the arguments stay in that field afterwards. One test must even clear it, because the object then holds itself. In the member table, optional parameters are marked by a bare `true`.

Please make these checks short and self-contained, and let the table say which parameters are required or optional. Keep each existing check. The tests for member lookup and argument conversion should also confirm that refused calls do not reach the member.

The core of these tests is a pair: a call through `Invoke`, and a comparison of `object->received` with a written-out `std::vector<Variant>`. `Keep` stores its arguments in `received` and answers the first one, so the result and the stored arguments are two views of the same call. The tests treat the pair unevenly. The conversion test checks both for `Describe`, while the test for omitted arguments ignores what `Invoke` returns and looks only at the field.

The field is also state that outlives the call. Nothing resets `received` between calls, so a comparison could in principle be answered by an earlier call. The clearest symptom is the `Attach` case: the object is passed to its own member, `received` then holds a `shared_ptr` to the object that owns it, and the test has to end with `object->received.clear()` to break the cycle. Whoever writes the next test with an object argument has to remember that.

The second awkwardness is in the member table. `Param` takes a type, a `bool optional` and a default value, so the `Options` row carries seven calls that end in a bare `true`, and a row with a default has the flag in the middle. The reader has to go back to the signature to learn what `true` means. In practice the table needs two things, a required parameter and an optional one with or without a default.

I start with the vector type. `std::vector<Variant>` appears in the class, in both thunks and in six expectations, always meaning an argument list. A local alias `Args` says that and shortens the expectations. It is only an alias, so `Keep` and `Bump` still have the exact signature that `MemberThunk` asks for, and overload resolution in `Invoke` is untouched.

For the pair I add a fixture function `Received`. It calls the member, takes the stored arguments out of the object with `std::exchange`, checks that the result equals the first of them (or Empty when there are none), and returns them. The caller compares the returned list with what it expects. Because the field is emptied as part of the call, the self-reference in the `Attach` case disappears with the returned temporary, and the manual `clear()` has no job left.

I considered a helper that takes the expected list too and makes both comparisons itself. Its failures would be reported at a line inside the helper, and I would need a scoped trace to learn which call failed. Returning the list keeps the interesting `EXPECT_EQ` in the test body, where the line and the expression text identify the case. Only the check of the result lives in the helper, and it is the same rule for any member that `Keep` implements.

For the same reason I leave the `EXPECT_RUNTIME_ERROR` lines as they are. They look like a candidate for a table of arguments and numbers, but the macro prints the failing statement along with the expected number, and a loop over a table would print the same statement for each row. The repetition there buys useful failure messages.

The call `{"2.5", 7}` to `Describe` shows that no check is lost. Today `Invoke` is compared with `Variant(2)` and `received` is then compared with a Long 2 and the text "7". With the helper, the returned list is compared with `Args{2, "7"}`, and inside the helper the result must equal the first element. If both hold, the result is a Long 2, which is exactly what the separate comparison establishes now.

The lookup test gains a little. Today `Invoke(1, {6})` is only compared with `Variant(6)`. Through `Received` the whole list is compared, and since the second parameter of `Describe` is an optional String with the default "none", the expected value is `Args{6, "none"}`. To serve both kinds of lookup, the helper takes its `member` as `auto` and passes it on, so a name goes to the `std::string_view` overload of `Invoke` and a number to the DISPID one. The headers already rely on C++20, so an abbreviated function template is in keeping with the language version.

Emptying the field also makes a new statement possible. After the successful calls in the lookup and conversion tests, `received` is empty, and the remaining calls there are all meant to be refused. An `EXPECT_TRUE(object->received.empty())` at the end of each therefore pins down that a refused call does not run the thunk. This follows from what `Invoke` promises: it finds the member, then checks and converts the arguments, and calls the thunk last. With the field as it is used today, the same line would fail, because the arguments of the earlier good call are still there.

Apart from the refused calls, two places in the tests still call `Invoke` directly. The by-reference test needs its own vector, because its point is what `Bump` writes back into it. The test about arguments that already have their types must show that the caller's vector stays as it was, and `Received` takes its list by value, so it would only ever expose a copy. Both use `Args` for the type and keep their comparisons. The leftover of that direct `Describe` call does no harm, because the later call of `Fallback` makes `Keep` assign the field afresh before `Received` takes it.

For the table I replace `Param` with `Required(type)` and `Optional(type, defaultValue)`. `Optional` without a second argument leaves the default Empty, which for dispatch means that the type's own default applies, and a short comment says so. The resulting `ParamInfo` values are the same as today: same name "p", same type, same flag, same default. The two by-reference parameters of `Bump` keep their designated initialisers, since they have names and a flag that the others lack, and a third helper for one row would not pay for itself.

The omitted-argument and `Fallback` cases now have their results checked as well. For `Options` with no arguments the first received value is the Boolean False, so the result has to be False. For `Describe` with 4 it is the Long 4, and for `Fallback` it is the Long 1. `Describe` is declared with a String result, yet the present expectation is already a Long, so results come back unconverted and these checks should hold.

`std::exchange` needs `<utility>`, and since the alias names `std::vector` directly I include `<vector>` alongside it. Nothing outside the tests is affected: the dispatch code, the error numbers and the member names and DISPIDs in the table stay the same. What remains to confirm is simply that the test program builds without new warnings and passes.

@@ -1,6 +1,9 @@
 #include "orvo/automation/dispatch.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "automation/error_matchers.hpp"
 #include "orvo/automation/conversions.hpp"
@@ -8,30 +11,37 @@
 namespace orvo {
 namespace {
 
+using Args = std::vector<Variant>;
+
 // A class of the tests' own, its members exercising each rule of Invoke.
 class Sample : public Dispatch {
  public:
   static const ClassInfo& Info();
   const ClassInfo& TypeInfo() const override { return Info(); }
 
-  std::vector<Variant> received;  // the arguments of the last call of Keep
+  Args received;  // the arguments of the last call of Keep, until taken out
 };
 
 // Keeps the arguments it receives and answers the first.
-Variant Keep(Dispatch& self, std::vector<Variant>& args) {
+Variant Keep(Dispatch& self, Args& args) {
   static_cast<Sample&>(self).received = args;
   return args.empty() ? Variant() : args[0];
 }
 
-Variant Bump(Dispatch&, std::vector<Variant>& args) {
+Variant Bump(Dispatch&, Args& args) {
   args[0] = "was " + CStr(args[0]);
   args[1] = args[1].AsLong() + 1;
   args[2] = "changed";
   return 99;  // dropped: the member has no result
 }
 
-ParamInfo Param(ParamType type, bool optional = false, Variant defaultValue = {}) {
-  return {.name = "p", .type = type, .optional = optional, .defaultValue = defaultValue};
+ParamInfo Required(ParamType type) {
+  return {.name = "p", .type = type};
+}
+
+// Without a default of its own the parameter takes its type's.
+ParamInfo Optional(ParamType type, Variant defaultValue = {}) {
+  return {.name = "p", .type = type, .optional = true, .defaultValue = std::move(defaultValue)};
 }
 
 MemberInfo Method(std::string name, std::int32_t dispid, std::vector<ParamInfo> params,
@@ -44,20 +54,19 @@
     using P = ParamType;
     ClassInfo c;
     c.members = {
-        Method("Describe", 1, {Param(P::Long), Param(P::String, true, "none")}, P::String, &Keep),
+        Method("Describe", 1, {Required(P::Long), Optional(P::String, "none")}, P::String, &Keep),
         Method("Bump", 3,
                {{.name = "vText", .byRef = true},
                 {.name = "nCount", .type = P::Long, .optional = true, .byRef = true},
-                Param(P::String, true)},
+                Optional(P::String)},
                P::None, &Bump),
         Method("Future", 4, {}, P::Long, nullptr),
         Method("Options", 5,
-               {Param(P::Boolean, true), Param(P::Integer, true), Param(P::Variant, true),
-                Param(P::Object, true), Param(P::Double, true), Param(P::Long, true),
-                Param(P::String, true)},
+               {Optional(P::Boolean), Optional(P::Integer), Optional(P::Variant),
+                Optional(P::Object), Optional(P::Double), Optional(P::Long), Optional(P::String)},
                P::Variant, &Keep),
-        Method("Attach", 6, {Param(P::Dictionary)}, P::Object, &Keep),
-        Method("Fallback", 7, {Param(P::Long), Param(P::Variant, true, "dflt")}, P::Variant, &Keep),
+        Method("Attach", 6, {Required(P::Dictionary)}, P::Object, &Keep),
+        Method("Fallback", 7, {Required(P::Long), Optional(P::Variant, "dflt")}, P::Variant, &Keep),
     };
     return c;
   }();
@@ -66,12 +75,23 @@
 
 class DispatchTest : public ::testing::Test {
  protected:
+  // Calls a member that Keep implements, by name or DISPID, and checks that
+  // its result is the first argument it received. Gives those arguments, taken
+  // out of the object: no later check sees them, and an object that was passed
+  // to itself does not go on holding itself.
+  Args Received(auto member, Args args) {
+    const Variant result = object->Invoke(member, args);
+    Args received = std::exchange(object->received, {});
+    EXPECT_EQ(result, received.empty() ? Variant() : received[0]);
+    return received;
+  }
+
   std::shared_ptr<Sample> object = std::make_shared<Sample>();
 };
 
 TEST_F(DispatchTest, FindsMembersAndChecksTheArgumentCount) {
-  EXPECT_EQ(object->Invoke("dEsCrIbE", {5, "x"}), Variant(5));
-  EXPECT_EQ(object->Invoke(1, {6}), Variant(6));
+  EXPECT_EQ(Received("dEsCrIbE", {5, "x"}), (Args{5, "x"}));
+  EXPECT_EQ(Received(1, {6}), (Args{6, "none"}));
   // Unknown members, a mere prefix of a name included, and members without implementation.
   EXPECT_RUNTIME_ERROR(object->Invoke("Describ", {5}), 438);
   EXPECT_RUNTIME_ERROR(object->Invoke(77, {}), 438);
@@ -80,55 +100,51 @@
   EXPECT_RUNTIME_ERROR(object->Invoke("Describe", {}), 449);
   EXPECT_RUNTIME_ERROR(object->Invoke("Describe", {Variant::Missing(), "x"}), 449);
   EXPECT_RUNTIME_ERROR(object->Invoke("Describe", {1, "x", 3}), 450);
+  EXPECT_TRUE(object->received.empty());  // no refused call reached the member
 }
 
 TEST_F(DispatchTest, ConvertsArgumentsToTheParameterTypes) {
-  EXPECT_EQ(object->Invoke("Describe", {"2.5", 7}), Variant(2));
-  EXPECT_EQ(object->received, (std::vector<Variant>{2, "7"}));
+  EXPECT_EQ(Received("Describe", {"2.5", 7}), (Args{2, "7"}));
   EXPECT_RUNTIME_ERROR(object->Invoke("Describe", {"12abc"}), 13);
   EXPECT_RUNTIME_ERROR(object->Invoke("Describe", {Variant::Null()}), 94);
   EXPECT_RUNTIME_ERROR(object->Invoke("Describe", {3e10}), 6);
   const Variant self(std::static_pointer_cast<Dispatch>(object));
   EXPECT_RUNTIME_ERROR(object->Invoke("Describe", {self}), 13);
   // Object parameters take objects only.
-  EXPECT_EQ(object->Invoke("Attach", {self}), self);
+  EXPECT_EQ(Received("Attach", {self}), (Args{self}));
   EXPECT_RUNTIME_ERROR(object->Invoke("Attach", {5}), 424);
   EXPECT_RUNTIME_ERROR(object->Invoke("Attach", {Variant::Null()}), 424);
-  object->received.clear();  // it held the object itself
+  EXPECT_TRUE(object->received.empty());  // no refused call reached the member
 }
 
 TEST_F(DispatchTest, OmittedOptionalArgumentsTakeTheirDefaultOrTheTypesOwn) {
-  object->Invoke("Describe", {4, Variant::Missing()});
-  EXPECT_EQ(object->received, (std::vector<Variant>{4, "none"}));
-  object->Invoke("Options", {});
-  const std::vector<Variant> expected = {false, std::int16_t{0}, Variant::Missing(), Variant(), 0.0,
-                                         0,     std::string()};
-  EXPECT_EQ(object->received, expected);
+  EXPECT_EQ(Received("Describe", {4, Variant::Missing()}), (Args{4, "none"}));
+  EXPECT_EQ(Received("Options", {}),
+            (Args{false, std::int16_t{0}, Variant::Missing(), Variant(), 0.0, 0, std::string()}));
 }
 
 TEST_F(DispatchTest, ByReferenceArgumentsAreHandedBack) {
-  std::vector<Variant> args = {"a", "5", "kept"};
+  Args args = {"a", "5", "kept"};
   EXPECT_EQ(object->Invoke("Bump", args), Variant());  // no result
   // The Long parameter hands back what the member made of the converted "5".
-  EXPECT_EQ(args, (std::vector<Variant>{"was a", 6, "kept"}));
+  EXPECT_EQ(args, (Args{"was a", 6, "kept"}));
 
-  std::vector<Variant> shorter = {"b"};
+  Args shorter = {"b"};
   object->Invoke(3, shorter);
-  EXPECT_EQ(shorter, (std::vector<Variant>{"was b", 1}));
+  EXPECT_EQ(shorter, (Args{"was b", 1}));
 }
 
 // Arguments already of their parameters' types reach the member as they are,
 // with the same checks as any other; the caller's stay as they were.
 TEST_F(DispatchTest, ArgumentsOfTheirTypesAreCheckedAndLeftAsTheyWere) {
-  std::vector<Variant> args = {5, "x"};
+  Args args = {5, "x"};
   EXPECT_EQ(object->Invoke("Describe", args), Variant(5));
   EXPECT_EQ(object->received, args);
-  EXPECT_EQ(args, (std::vector<Variant>{5, "x"}));
+  EXPECT_EQ(args, (Args{5, "x"}));
   EXPECT_RUNTIME_ERROR(object->Invoke("Describe", {5, "Bob\xFF"}), 5);
   EXPECT_RUNTIME_ERROR(object->Invoke("Attach", {Variant()}), 424);
   // A Missing VARIANT is an omitted argument, which takes its default.
-  object->Invoke("Fallback", {1, Variant::Missing()});
-  EXPECT_EQ(object->received, (std::vector<Variant>{1, "dflt"}));
+  EXPECT_EQ(Received("Fallback", {1, Variant::Missing()}), (Args{1, "dflt"}));
 }
 
 // Texts reach a member as UTF-8 only; object parameters take objects only.
